The Digest field record tests leave several edge cases of a request unchecked. A partial read is checked for one member that was not asked for, although the comment there says the rest stays empty and absent. Reading from a null request is checked only by its mask. No check covers request fields that the record has no member for, such as digest-uri beside uri, a field stored twice with one value empty, or a refused null value. Please cover these cases, so that a misplaced value or a wrong presence bit fails a test.

The tests fill a request with one recognisable text per field, made by value_of, and read it back through read_digest_fields. The full read is thorough, but the checks around it are thin. The comment above the partial read says that only what was asked for is read and that the rest stays "" and absent. The lines below it compare the mask, the nc text and the username member, and nothing else.

Take that partial read as an example. It asks for nc and realm from a request that holds every field in kNamed. Today the test confirms that present has exactly those two bits, that some.nc is "value of " followed by the field's name, and that some.username is "". If realm's text landed in another member, or if opaque carried a value nobody asked for, the test would still pass. After the change, some.realm must hold its own stored text and every other member in kNamed must be "".

The null request has the same weakness. The present line reads only qop from nullptr and compares present with 0u, so the texts of the result are never looked at. Callers use these members as plain C strings, so a null pointer or a stray text in one of them matters as much as a wrong bit. I keep the qop line and add a read of kAll from nullptr that checks the mask and then every member.

Both places need the same question answered: which members hold their stored text, and which are empty. I put that into one helper, expect_members, which walks kNamed and takes a mask of the fields expected to hold value_of. The alternative is a row of EXPECT_STREQ lines in each test, but such a list is easy to leave incomplete, which is how the partial read came to check only username. The helper streams the field's name on failure, so a shared assertion line still tells which member is wrong. The mask comparisons stay in the tests, because a field stored as "" is present while its member is empty, and one argument cannot express both.

The next gap is the set of fields that a request can hold but the record does not name: digest-uri, auth-param, the password and the Basic credentials. As far as I know the header, its field list skips any field without a member, so asking for one should give no bit and no text. I derive the mask kUnnamed as the complement of kAll up to AUTH_HDRFIELD_METHOD, the highest assigned field number. If the record later gains a member for one of these fields and kNamed is not extended, the read in the new test sets a bit and the test fails, which is the reminder I want.

The pair digest-uri and uri deserves its own step, since the names are close and a lookup that confused them would be easy to miss. With only the four unnamed fields stored, a read of kAll | kUnnamed must give present 0 and an empty uri member. Once uri is stored as well, present must be exactly bit(AUTH_HDRFIELD_URI) and the member must hold uri's own text, not the one stored under digest-uri. No present check touches either situation.

Repeated stores are the other case where empty and absent can be confused. The declared contract of auth___request_set is that a later value overrides earlier ones. So opaque stored as "earlier" and then as "" must read as "" with its bit set, while qop stored as "" and then given a text must read as that text. A record that fell back to the older non-empty value, or that treated the empty override as a removal, would pass today's tests and fail the new one. I read with kAll there, so that the members of fields never stored are checked too.

A null value belongs beside the existing empty one. auth___request_set is documented to return 0 for it, and the test for empty against absent already reads qop as the absent field. Trying to store nullptr under qop first, and requiring the 0, makes the existing expectations stronger without altering them: present must still be bit(AUTH_HDRFIELD_OPAQUE) alone, and f.qop must still be "".

Only test code changes, and each expectation follows from the declared behaviour of the request functions and of the record. No existing check is lost: the username comparison is absorbed by the helper, which covers username along with the rest. The comment at the top of the file also needs to mention fields outside the record and repeated stores, because the tests now pin those down as well.

@@ -1,6 +1,8 @@
 /* The named record of a request's Digest fields: each member holds its own
  * field's value, whatever order the fields are read or stored in, and the
- * mask tells a field sent empty from one not sent. */
+ * mask tells a field sent empty from one not sent. Fields that the record
+ * does not name leave no trace in it, and of a field stored twice the last
+ * value counts, an empty one too. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,8 +41,16 @@
   return all;
 }
 constexpr uint32_t kAll = all_named();
+// The fields of a request that the record has no member for.
+constexpr uint32_t kUnnamed = (2 * bit(AUTH_HDRFIELD_METHOD) - 1) & ~kAll;
 
 std::string value_of(auth_hdrfield f) { return std::string("value of ") + auth_hdrfield2str(f); }
+
+// The members of the fields in held have their value_of, all others "".
+void expect_members(const digest_fields &f, uint32_t held) {
+  for (const named &n : kNamed)
+    EXPECT_EQ(f.*n.member, (held & bit(n.field)) ? value_of(n.field) : std::string()) << auth_hdrfield2str(n.field);
+}
 
 TEST(DigestFields, EachMemberHoldsItsOwnField) {
   auth_request *r = auth_create_request(auth_create_map_for_request());
@@ -56,7 +66,7 @@
   const digest_fields some = zelauth_internal::read_digest_fields<bit(AUTH_HDRFIELD_NC) | bit(AUTH_HDRFIELD_REALM)>(r);
   EXPECT_EQ(some.present, bit(AUTH_HDRFIELD_NC) | bit(AUTH_HDRFIELD_REALM));
   EXPECT_EQ(std::string(some.nc), value_of(AUTH_HDRFIELD_NC));
-  EXPECT_STREQ(some.username, "");
+  expect_members(some, bit(AUTH_HDRFIELD_NC) | bit(AUTH_HDRFIELD_REALM));
   auth_free_request(r);
 }
 
@@ -64,12 +74,49 @@
   auth_request *r = auth_create_request(auth_create_map_for_request());
   ASSERT_NE(r, nullptr);
   ASSERT_EQ(auth___request_set(r, AUTH_HDRFIELD_OPAQUE, ""), 1);
+  // A null value is refused and leaves its field absent.
+  ASSERT_EQ(auth___request_set(r, AUTH_HDRFIELD_QOP, nullptr), 0);
   const digest_fields f = zelauth_internal::read_digest_fields<bit(AUTH_HDRFIELD_OPAQUE) | bit(AUTH_HDRFIELD_QOP)>(r);
   EXPECT_EQ(f.present, bit(AUTH_HDRFIELD_OPAQUE));
   EXPECT_STREQ(f.opaque, "");
   EXPECT_STREQ(f.qop, "");
   // A null request reads as one without fields.
   EXPECT_EQ(zelauth_internal::read_digest_fields<bit(AUTH_HDRFIELD_QOP)>(nullptr).present, 0u);
+  const digest_fields none = zelauth_internal::read_digest_fields<kAll>(nullptr);
+  EXPECT_EQ(none.present, 0u);
+  expect_members(none, 0);
+  auth_free_request(r);
+}
+
+TEST(DigestFields, UnnamedFieldsAreLeftOut) {
+  auth_request *r = auth_create_request(auth_create_map_for_request());
+  ASSERT_NE(r, nullptr);
+  for (const auth_hdrfield field : {AUTH_HDRFIELD_DIGEST_URI, AUTH_HDRFIELD_AUTH_PARAM, AUTH_HDRFIELD_PASSWORD,
+                                    AUTH_HDRFIELD_BASIC_HDR})
+    ASSERT_EQ(auth___request_set(r, field, value_of(field).c_str()), 1);
+  const digest_fields f = zelauth_internal::read_digest_fields<kAll | kUnnamed>(r);
+  EXPECT_EQ(f.present, 0u);
+  expect_members(f, 0);
+
+  // digest-uri neither stands in for uri nor hides it.
+  ASSERT_EQ(auth___request_set(r, AUTH_HDRFIELD_URI, value_of(AUTH_HDRFIELD_URI).c_str()), 1);
+  const digest_fields with_uri = zelauth_internal::read_digest_fields<kAll | kUnnamed>(r);
+  EXPECT_EQ(with_uri.present, bit(AUTH_HDRFIELD_URI));
+  expect_members(with_uri, bit(AUTH_HDRFIELD_URI));
+  auth_free_request(r);
+}
+
+TEST(DigestFields, LastStoredValueIsRead) {
+  auth_request *r = auth_create_request(auth_create_map_for_request());
+  ASSERT_NE(r, nullptr);
+  // One field emptied after a value, one given a value after "".
+  ASSERT_EQ(auth___request_set(r, AUTH_HDRFIELD_OPAQUE, "earlier"), 1);
+  ASSERT_EQ(auth___request_set(r, AUTH_HDRFIELD_OPAQUE, ""), 1);
+  ASSERT_EQ(auth___request_set(r, AUTH_HDRFIELD_QOP, ""), 1);
+  ASSERT_EQ(auth___request_set(r, AUTH_HDRFIELD_QOP, value_of(AUTH_HDRFIELD_QOP).c_str()), 1);
+  const digest_fields f = zelauth_internal::read_digest_fields<kAll>(r);
+  EXPECT_EQ(f.present, bit(AUTH_HDRFIELD_OPAQUE) | bit(AUTH_HDRFIELD_QOP));
+  expect_members(f, bit(AUTH_HDRFIELD_QOP));
   auth_free_request(r);
 }
 
